When the SDL2 library found on a machine lacks functions the sound player needs, the failure names just the first one and says nothing about which copy of the library was loaded. Someone with an outdated or stray SDL2 cannot tell how far off it is or which file to replace. The failure should name every missing function, in the order they are looked up, and give the loaded library's version and file path where those can be determined. A library that cannot be opened should keep failing with the text it gives now, and a complete one should load as before.

The sound library is opened at run time, and `load()` looks up each SDL function through the `bind` lambda. When `dlsym` returns null and `missing` is still empty, the lambda stores a whole sentence there, made of `kSdlSoname`, " has no " and the function's name. Because of the `missing.empty()` condition, a second absent function leaves no trace. After the last lookup a non-empty `missing` becomes the failure, so the user learns one name and a soname.

That is too little to act on. The soname `libSDL2-2.0.so.0` is shared by the whole SDL 2 series, so it does not distinguish an old release from a new one. SDL gained functions over that series, and related ones such as the audio stream calls arrived together, so an old library probably lacks several at once. A machine can also hold more than one copy, and the search that `dlopen` performs decides which one is taken. The version, the path and the full list together answer the questions a user would ask next.

For the list, I keep `missing` as a string but let it hold only the names, joined with a comma and a space. The lambda returns early when `entry` is not null and otherwise appends the name. A vector of names would work too, but it would need a joining step for no gain, since the names are used only in this sentence. The order is that of the `bind` calls, so the function reported today stays the first one named.

The version comes from `SDL_GetVersion`, which SDL allows to be called before any initialisation. It has to be looked up with `dlsym` on the same handle, because a direct call would make the program link against SDL, and the program deliberately loads SDL only when a game asks for sound. I do not add it to `SoundLibrary`: the player has no use for it, and its absence must not turn a usable library into a failure. So a small helper looks it up when a failure is being described, and returns an empty string if the function is absent.

For the path, I considered `dladdr` on one of the resolved functions, but that depends on having a resolved address at the very moment when functions are known to be absent. `dlinfo` with `RTLD_DI_LINKMAP` asks about the handle itself and gives the name under which the dynamic linker loaded the file. It needs `link.h` for the `link_map` type. If the request fails or gives no name, the path is simply left out.

As an example, take a library of version 2.0.5 loaded from `/usr/lib/libSDL2-2.0.so.0` that lacks only `SDL_UnlockAudioDevice` and `SDL_CloseAudioDevice`. That pair is artificial, but it shows the difference. The present code fails with "libSDL2-2.0.so.0 has no SDL_UnlockAudioDevice", and the second name is lost. The new code fails with "libSDL2-2.0.so.0 (version 2.0.5, /usr/lib/libSDL2-2.0.so.0) has no SDL_UnlockAudioDevice, SDL_CloseAudioDevice".

The two details are independent, so the description has to read well with either of them absent. With only a version it is "libSDL2-2.0.so.0 (version 2.0.5)", with only a path the brackets hold just the path, and with neither there are no brackets at all. In that last case, with one missing function, the sentence is exactly today's. A file that carries the soname but is not SDL at all would produce a long list, which I accept, because it makes that mistake obvious.

On the successful path nothing new runs apart from the null check in the lambda: the description is built inside the branch that returns the failure, and `silenceAlsa()` still follows only when every lookup succeeded. The result type is unchanged, so `sdl_sound_player.cpp` keeps compiling, though whatever it does with the error now receives a longer text; nothing should be comparing that text, but this is worth checking. The `std::move` in the failure return disappears, since the sentence is now assembled there, and the `utility` include goes with it because nothing else in the file needs it.

The existing test compares two calls of `soundLibrary()` and expects the same library, which still holds. The failure is harder to pin down, because the result is made once per process. A useful test would start a separate process whose library search finds a small stub with that soname. It should check that two absent functions both appear in lookup order, that the stub's version and path are given, and that a stub without `SDL_GetVersion` still produces a clean sentence with its path.

@@ -4,10 +4,10 @@
 #include "platform/sound/internal/sound_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +34,42 @@
         set(sayNothing);
 }
 
+// The version the loaded SDL gives for itself, such as "2.0.5"; empty when it has no entry to ask. The
+// entry is looked up here and not kept with the others: the player can do without it.
+std::string sdlVersion(void* handle)
+{
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (getVersion == nullptr)
+        return {};
+    SDL_version version {};
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+}
+
+// The file the dynamic linker loaded for the handle; empty when it does not say.
+std::string libraryPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
+// The loaded SDL as a failure names it: its soname, then what is known of the copy that was found, such
+// as "libSDL2-2.0.so.0 (version 2.0.5, /usr/lib/libSDL2-2.0.so.0)".
+std::string describeSdl(void* handle)
+{
+    std::string details;
+    if (const std::string version = sdlVersion(handle); !version.empty())
+        details = "version " + version;
+    if (const std::string path = libraryPath(handle); !path.empty())
+        details += (details.empty() ? "" : ", ") + path;
+    if (details.empty())
+        return kSdlSoname;
+    return std::string(kSdlSoname) + " (" + details + ")";
+}
+
 binary::Result<const SoundLibrary*> load()
 {
     static SoundLibrary library;
@@ -46,8 +82,12 @@
     std::string missing;
     const auto bind = [&](const char* name, auto& entry) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
-        if (entry == nullptr && missing.empty())
-            missing = std::string(kSdlSoname) + " has no " + name;
+        if (entry != nullptr)
+            return;
+        // Every missing entry is named: together they tell how far the library is from the one needed.
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     };
     SoundLibrary& l = library;
     bind("SDL_SetHint", l.setHint);
@@ -70,7 +110,7 @@
     bind("SDL_UnlockAudioDevice", l.unlockAudioDevice);
     bind("SDL_CloseAudioDevice", l.closeAudioDevice);
     if (!missing.empty())
-        return binary::Failure {std::move(missing)};
+        return binary::Failure {describeSdl(handle) + " has no " + missing};
     silenceAlsa();
     return &library;
 }
